When something goes wrong in the MP3 open benchmark, it says too little. A failed open prints only "open failed", without the file, the controller, the run or a likely cause. A peak-memory line that cannot be measured simply disappears. An unusable RUNS value silently becomes one run, the usage text omits DATA_OUT, and a DATA_OUT file that cannot be written still ends in success. Explain each of these on stderr, and exit with status 1 when the data is not written, still printing the timings. The result lines on stdout must keep their present form.

This program is run by hand or from a script, and its output is the only thing anyone has to judge a run by. When everything works, the result lines are enough. When something fails, the present code either prints two words or prints nothing, and the person at the terminal has to guess. I want every failure the program already detects, or could detect cheaply, to explain itself.

The open failure is the most obvious case. Both the WavParser branch and the Mp3Controller branch print "open failed" and return 1. The message does not say which controller was chosen, although that depends on the file name's ending. It also omits the run number, which matters because a failure on run 1 suggests a bad file, while a failure on run 4 suggests that something changed during the benchmark.

OpenFile returns only a bool, so the reason has to be found from outside. Mp3Controller::OpenFile answers false for a file that does not open, one that is not MPEG Layer III, and one of 2 GiB or larger. I cannot tell all of those apart without repeating the scanner's work, but I can separate "the system would not give us the file" from "the controller refused what it got". Opening the file again with an ifstream after the failure does that, and printing the size in the second case makes the size limit easy to recognise.

One cause would mislead that probe. The path passed to OpenFile comes from UTF82WSTR, which returns an empty string for bytes that are not valid UTF-8. The ifstream uses the raw argument, so it could open the file perfectly well while the controller was given an empty name. The helper therefore checks for an empty wide path first and says that the name is empty or not valid UTF-8. An empty file or a directory gets its own wording as well, because the stream may open while no byte can be read from it.

The peak measurement fails silently. If VmRSS is missing or ResetPeak returns false, baselineKb becomes -1 and the final condition skips the peak_above_baseline_mb line. The same happens when VmHWM is missing and peakKb stays at -1. Skipping the number is right, since a peak that was not reset would be meaningless, but the reader should learn which of the three steps failed. The first two are reported where they happen. The third is reported at the end, and only when the baseline was good, so one run never gives two explanations for the same missing line.

I have to be careful around that measurement, because it compares resident sizes. All new output near the baseline sits on failure paths, where no peak will be printed anyway. On the successful path the only additions between the baseline reading and t0 are setting errno to 0 and a comparison, so neither the timing nor the memory figure should move noticeably.

For the system's reason I use errno with strerror. The C++ standard does not promise that file streams leave errno meaningful, though on Linux the usual implementations probably do, because they go straight to the system calls. So errno is set to 0 before each operation, and LastError falls back to a plain sentence when it is still 0. Rewriting the writes with fopen and fwrite would give a firmer guarantee, but it would replace working code just for a message.

The DATA_OUT part is the one place where the exit status changes. Today the ofstream is never checked, so a missing directory or a full disk leaves no file, or a short one, and the program still returns 0. That is harmful because this output exists to be compared: a script could go on to compare a stale or truncated file. I close the stream explicitly before testing it, since the last buffered bytes may only fail to reach the disk at that point. The timings are still valid, so they are printed as before and the program then returns 1.

Take the arguments "missing.mp3" alone, with no such file. Today stderr gets "open failed" and nothing more. With the change it gets "open failed: Mp3Controller, run 1 of 5, missing.mp3", followed by "the file cannot be opened: No such file or directory" where the system supplies that text. The exit status is 1 in both cases, and the message still begins with the same two words, so anything that searches for them keeps matching.

Now take "a.mp3 out.bin", where the user forgot RUNS. The present usage text says "FILE [RUNS]" and never mentions a third argument, so this mistake is easy to make. atoi("out.bin") gives 0, max raises it to 1, and the program makes one run and writes no file without a comment. The new code also makes one run, but first prints that RUNS "out.bin" is not a positive number. I considered refusing such a value, but callers passing 0 get one run today and should continue to, so a message is the right strength.

Everything new goes to stderr, because stdout is probably read by scripts as name and value pairs. That is also why I do not add a placeholder such as a peak of -1 to the results: it would be a new value for a field that is currently either absent or real. The comment at the top of the file gains a sentence stating this split.

A check of this program should pin down a few observable things. A good file with a writable DATA_OUT gives the same stdout fields and status 0. A missing file gives status 1 and a message containing its name and the run. A DATA_OUT path inside a directory that does not exist gives the timings on stdout, one message on stderr and status 1. The peak messages are harder to provoke, since they depend on what /proc offers, so reading through those conditions has to suffice there.

@@ -3,11 +3,14 @@
 // size before it; with DATA_OUT, writes the predecoded data of the last open there (five
 // bytes per sample). A FILE ending in ".wav" is opened by the WAV controller instead, so that
 // the predecoded data of WAV files can be compared as well. Usage: bench_mp3open FILE [RUNS
-// [DATA_OUT]]
+// [DATA_OUT]]. The results go to stdout; whatever fails or cannot be measured is told on
+// stderr. The exit status is 1 when an open fails or DATA_OUT cannot be written.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,9 +38,43 @@
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".wav") == 0;
 }
 
-// Resets the peak resident size to the present one (Linux 4.0 and later).
+// The system's reason for a failed file operation; errno is set to 0 before the operation.
+std::string LastError()
+{
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
+// Tells which open failed (run counts from 1) and whether the file itself can be read; if it
+// can, the controller refused it. `path` is the name as the controller got it.
+void ReportOpenFailure(const char* controller, const char* file, const std::wstring& path,
+                       int run, int runs)
+{
+    std::fprintf(stderr, "open failed: %s, run %d of %d, %s\n", controller, run, runs, file);
+    if (path.empty())
+    {
+        std::fprintf(stderr, "the file name is empty or not valid UTF-8\n");
+        return;
+    }
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        std::fprintf(stderr, "the file cannot be opened: %s\n", LastError().c_str());
+    else if (in.peek() == std::ifstream::traits_type::eof())
+        std::fprintf(stderr, "the file opens, but no byte can be read from it\n");
+    else
+    {
+        in.seekg(0, std::ios::end);
+        const long long size = static_cast<long long>(std::streamoff(in.tellg()));
+        std::fprintf(stderr, "the file can be read (%lld bytes): the controller refused it\n", size);
+    }
+}
+
+// Resets the peak resident size to the present one (Linux 4.0 and later); LastError tells
+// why when it fails.
 bool ResetPeak()
 {
+    errno = 0;
     std::ofstream out("/proc/self/clear_refs");
     out << "5";
     out.close();
@@ -49,11 +86,13 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [RUNS [DATA_OUT]]\n", argv[0]);
         return 2;
     }
     const std::wstring path = UTF82WSTR(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    if (argc > 2 && std::atoi(argv[2]) < 1)
+        std::fprintf(stderr, "RUNS \"%s\" is not a positive number: making 1 run\n", argv[2]);
 
     std::vector<double> times;
     long baselineKb = -1;
@@ -66,8 +105,14 @@
         if (i == 0)
         {
             baselineKb = StatusKb("VmRSS");
-            if (!ResetPeak())
+            if (baselineKb < 0)
+                std::fprintf(stderr, "peak memory not measured: no VmRSS in /proc/self/status\n");
+            else if (!ResetPeak())
+            {
+                std::fprintf(stderr, "peak memory not measured: /proc/self/clear_refs: %s\n",
+                             LastError().c_str());
                 baselineKb = -1;
+            }
         }
         const auto t0 = std::chrono::steady_clock::now();
         if (IsWav(argv[1]))
@@ -75,7 +120,7 @@
             WavParser controller;
             if (!controller.OpenFile(path, true, nullptr))
             {
-                std::fprintf(stderr, "open failed\n");
+                ReportOpenFailure("WavParser", argv[1], path, i + 1, runs);
                 return 1;
             }
             times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -89,7 +134,7 @@
             Mp3Controller controller;
             if (!controller.OpenFile(path, true, nullptr))
             {
-                std::fprintf(stderr, "open failed\n");
+                ReportOpenFailure("Mp3Controller", argv[1], path, i + 1, runs);
                 return 1;
             }
             times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -100,13 +145,23 @@
             frames = controller.GetInformer()->GetFramesCount();
         }
     }
+    int status = 0;
     if (argc > 3)
     {
+        errno = 0;
         std::ofstream out(argv[3], std::ios::binary);
         for (const GraphSample& g : data)
         {
             const unsigned char b[5] = {g.Min, g.Max, g.Reserved1, g.Reserved2, g.Reserved3};
             out.write(reinterpret_cast<const char*>(b), 5);
+        }
+        // The last bytes may reach the file only here.
+        out.close();
+        if (!out)
+        {
+            std::fprintf(stderr, "predecoded data not written to %s: %s\n", argv[3],
+                         LastError().c_str());
+            status = 1;
         }
     }
     std::vector<double> sorted = times;
@@ -115,5 +170,7 @@
     std::printf("open_best_s %.4f\nopen_median_s %.4f\n", sorted.front(), sorted[sorted.size() / 2]);
     if (baselineKb >= 0 && peakKb >= 0)
         std::printf("peak_above_baseline_mb %.1f\n", (peakKb - baselineKb) / 1024.0);
-    return 0;
+    else if (baselineKb >= 0)  // a missing baseline was told when it was taken
+        std::fprintf(stderr, "peak memory not measured: no VmHWM in /proc/self/status\n");
+    return status;
 }
